Let the user read the list of databases or data sources again while the choose dialog is open, with a Refresh button and F5. Today a database created a moment ago appears only after cancelling and opening the dialog anew. A repeated fill also empties the table before reading, so a failed read would cost the user the list and the selection. Reading again should keep the selected name selected if it still exists, keep the column widths on screen, and leave the table as it was when reading fails. Messages and the wait window should then belong to the open dialog.

The dialog is built around a single read. The constructor connects the button box to accept and reject, and nothing in it offers another read. Someone who opens the list, sees that a database is missing and creates it has to cancel and open the dialog again. Fill is already prepared for repetition in one respect, because it removes the old rows so that entries are not doubled, and its comment says so. What is missing is a control that calls it, and a Fill that behaves well with a user looking at the table.

The weak point is the order of work in Fill. It calls removeRows first and only then chooses between FillServerDatabases and FillSources. Both of them return false after a message box when the read fails. On a first fill this does no harm, since the table has no rows to lose. With the dialog on screen, a server that stops answering would leave an empty table behind the message, although the rows shown a moment earlier were still the best information available.

The selection suffers as well, even when the read succeeds. Removing the rows takes the current index and the selection with them, and nothing in Fill restores either. The UpdateOk call at the end then finds no chosen name and disables OK. A user who has picked a row and refreshes only to be sure would have to find that row again, which is tiresome on a server with many databases.

The fix for the first point follows from how the two methods are written. Each collects its result in a local vector and adds rows only after the try block has succeeded, so the right moment to drop the old rows is just before the new ones go in. I move the removal there, into a small helper called ReplaceRows, which both methods use. Each method turns its records into lists of texts in column order, and the helper creates the items. No error path can then reach the removal.

I could instead leave the removal in Fill and save a copy of the rows to put back after a failure. That needs more code, makes the table flicker empty during the wait, and destroys the selection only to rebuild it. Replacing the rows after success needs no undo step, and a failure leaves the selection alone because the model has not changed.

For the selection, Fill asks Chosen for the name before it reads anything, and SelectName looks for that name in column 0 afterwards. I compare names and not row numbers because a new database can shift the rows. SelectName selects with the Rows flag, since Chosen is meant to accept a row only when the whole row is selected. It also scrolls to the row, which may have moved out of view. If the name is gone, nothing is selected and OK is disabled, which is right: moving the selection to a neighbour would offer a database the user never picked.

Take a server list with the rows master and sales, where sales is selected, and suppose the next read fails. Under the present lines Fill removes both rows, the message appears, the model has 0 rows, Chosen returns an empty string and OK is disabled. Under the new lines the message appears just the same and Fill still returns false, but the model keeps its 2 rows, Chosen still returns sales and OK stays enabled.

Now suppose the next read succeeds and returns archive, master and sales. The present lines show the 3 rows with nothing selected. The new lines show the same 3 rows, and SelectName finds sales at row 2, although it was at row 1 before. If the read returns only archive and master, the loop ends without a match, and the user has to choose again. A first fill starts from an empty name, so SelectName returns at once and the table opens without a selection, as it does today.

The message boxes and the wait window need attention too. They take parentWidget() as their parent, which suits the first fill, because the dialog is not on screen yet. During a refresh that parent is the window behind the dialog, so a box could be placed or stacked relative to the wrong window. BoxParent returns the dialog while it is visible and its parent otherwise. The decision has to be made at run time, because the same two methods serve both situations.

For the control I add a button to the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so the two existing connections are unaffected, and the layout of the form needs no change. F5 is set as the button's own shortcut, so the key and the click share one path. I turn autoDefault off, so that Enter is not taken over by Refresh when that button has the focus. After the read, the focus goes back to the list, where the user was working.

Fill also sets the column widths, which is fine for a first display but not for a refresh. A user who has dragged a column wider would see it jump back. The click handler therefore saves the header state before Fill and restores it afterwards. The cost is that a new, longer name may be cut off until the user widens the column, and I prefer that to moving columns under the mouse. I keep this in the handler so that code calling Fill directly gets the same widths as before.

Re-entry deserves a thought, because reading a server keeps the event loop running through CWaitState::Run. The wait window is application-modal for as long as the guard lives, so a second click or another F5 should not reach the dialog during the read. The read of local sources runs in the GUI thread without such a loop. I therefore see no need for a separate flag. A server that does not answer is bounded by kServerTimeout, which is 10 seconds, exactly as on the first read.

Callers do not have to change. The protocol dialog returns unless Run gives QDialog::Accepted and then reads Chosen, and the SQL script alert reads Chosen as well. Both work through the same public functions, with the same meaning. The one difference for code that calls Fill repeatedly is the intended one: a name that is still listed stays selected, and a failed read no longer clears the model. The message texts are built as before. One remaining subtlety is that two data sources may share a name, in which case SelectName takes the first, and Chosen returns the same text either way.

Tests should pin down the table after a second Fill. With a row selected, a failing second read must return false, show one box, and leave the row count and Chosen unchanged. A succeeding one must not double the rows, must keep a name that still exists, and must give an empty Chosen for one that has gone. One more test should click Refresh on a shown dialog with a widened column and check that the width survives.

@@ -1,15 +1,22 @@
 /*
  * Lists databases in a table and lets the user pick one by name. Run fills the table first and
  * opens the dialog just when that worked; Fill takes the rows from the local ODBC sources or from
- * a server, depending on engine_. Both ways collect the whole result before adding rows, and
+ * a server, depending on engine_. Both ways collect the whole result before touching the rows, and
  * report a failure in a message box of their own. Column 0 holds the name in either layout, which
  * is what Chosen relies on.
+ *
+ * While the dialog is open, Refresh (F5) fills the table again. The rows on display give way to a
+ * list that was read in full and to nothing else, so a failed refresh costs the user neither the
+ * list nor the selection.
  */
 #include "core/dialogs/check_pages/database/choose_database_dialog.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <vector>
 
 #include "core/dialogs/wait_wnd/wait_wnd.h"
@@ -33,6 +40,46 @@
 }
 
 }  // namespace tesselui
+
+namespace {
+
+// The texts of the table, one list per row, each in column order.
+using TableRows = std::vector<QStringList>;
+
+// Puts rows in the place of all rows of the model. Removing the old ones, rather than clearing the
+// model, keeps the column headers.
+void ReplaceRows(QStandardItemModel* model, const TableRows& rows) {
+  model->removeRows(0, model->rowCount());
+  for (const QStringList& texts : rows) {
+    // The model takes ownership of the items.
+    QList<QStandardItem*> items;
+    for (const QString& text : texts) items.append(new QStandardItem(text));
+    model->appendRow(items);
+  }
+}
+
+// Selects the first row with that name and scrolls to it; without such a row, or with an empty
+// name, the selection stays as it is.
+void SelectName(QAbstractItemView* list, const QStandardItemModel* model, const QString& name) {
+  if (name.isEmpty()) return;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->item(row, 0)->text() != name) continue;
+    const QModelIndex index = model->index(row, 0);
+    // The whole row is selected, since Chosen does not accept a single selected cell.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+    return;
+  }
+}
+
+// The parent of the message boxes and the wait window: the dialog itself while it is open, else
+// the window it was created for, as during the fill that comes before the dialog is shown.
+QWidget* BoxParent(QDialog* dialog) {
+  if (dialog->isVisible()) return dialog;
+  return dialog->parentWidget();
+}
+
+}  // namespace
 
 // Nothing is read here: the table stays empty, with OK disabled, until Fill runs.
 CChooseDatabaseDialog::CChooseDatabaseDialog(int engine, const QString& server, bool windowsSecurity,
@@ -49,6 +96,19 @@
   ui_->databaseList->setModel(model_);
   connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* refresh = ui_->buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setToolTip(QStringLiteral("Read the list again (F5)"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoDefault(false);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // Fill sizes the columns for a first display; a refresh keeps the widths that are on screen,
+    // which the user may have set.
+    const QByteArray columns = ui_->databaseList->header()->saveState();
+    Fill();
+    ui_->databaseList->header()->restoreState(columns);
+    // The click may have moved the focus to the button; the user goes on in the list.
+    ui_->databaseList->setFocus();
+  });
   // This connection has to follow setModel, which gives the view a new selection model.
   connect(ui_->databaseList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CChooseDatabaseDialog::UpdateOk);
@@ -80,9 +140,10 @@
 }
 
 bool CChooseDatabaseDialog::Fill() {
-  // Removing the rows, rather than clearing the model, keeps the column headers and lets Fill be
-  // called again without doubling entries.
-  model_->removeRows(0, model_->rowCount());
+  // Asked for before reading, because replacing the rows drops the selection.
+  const QString chosen = Chosen();
+  // Either way replaces the rows only after a complete read, so Fill can be called again without
+  // doubling entries, and a failure leaves the table as it was.
   const bool filled = engine_ == kSqlServer ? FillServerDatabases() : FillSources();
   QHeaderView* header = ui_->databaseList->header();
   if (engine_ == kSqlServer) {
@@ -99,6 +160,8 @@
     header->resizeSection(0, std::max(100, ui_->databaseList->viewport()->width() / 3 - 1));
     header->setStretchLastSection(true);
   }
+  // A name that is no longer listed leaves nothing selected, and OK disabled.
+  if (filled) SelectName(ui_->databaseList, model_, chosen);
   UpdateOk();
   return filled;
 }
@@ -117,14 +180,16 @@
     sources = odbc::DataSources();
   } catch (const std_error::Error& error) {
     const QString text = QString::fromStdString(error.Message());
-    kv::MessageBox(parentWidget(), text.isEmpty() ? QStringLiteral("Unknown error") : text,
+    kv::MessageBox(BoxParent(this), text.isEmpty() ? QStringLiteral("Unknown error") : text,
                    kv::kMbOk | kv::kMbIconStop);
     return false;
   }
+  TableRows rows;
+  rows.reserve(sources.size());
   for (const odbc::DataSource& source : sources) {
-    model_->appendRow({new QStandardItem(QString::fromStdString(source.name)),
-                       new QStandardItem(QString::fromStdString(source.description))});
-  }
+    rows.push_back({QString::fromStdString(source.name), QString::fromStdString(source.description)});
+  }
+  ReplaceRows(model_, rows);
   return true;
 }
 
@@ -140,7 +205,7 @@
     const std::string password = windowsSecurity_ ? std::string() : password_.toStdString();
     const bool windows = windowsSecurity_;
     try {
-      CWaitState wait(QStringLiteral("Reading the databases of %1...").arg(server_), {}, nullptr, parentWidget());
+      CWaitState wait(QStringLiteral("Reading the databases of %1...").arg(server_), {}, nullptr, BoxParent(this));
       wait.Run([&] { databases = odbc::SqlServerDatabases(server, login, password, windows, kServerTimeout); });
     } catch (const odbc::OdbcError& error) {
       // Only the first diagnostic record is shown; without records the state stays empty.
@@ -161,16 +226,16 @@
   // The text doubles as the failure flag, which works because each handler sets a text that is not
   // empty. It is shown here, after the wait object has been destroyed.
   if (!failure.isEmpty()) {
-    kv::MessageBox(parentWidget(), failure, kv::kMbOk | kv::kMbIconStop);
+    kv::MessageBox(BoxParent(this), failure, kv::kMbOk | kv::kMbIconStop);
     return false;
   }
+  TableRows rows;
+  rows.reserve(databases.size());
   for (const odbc::ServerDatabase& database : databases) {
-    // The order must match the header labels set in the constructor; the model takes ownership of
-    // the items.
-    model_->appendRow({new QStandardItem(QString::fromStdString(database.name)),
-                       new QStandardItem(QString::fromStdString(database.owner)),
-                       new QStandardItem(QString::fromStdString(database.created)),
-                       new QStandardItem(QString::fromStdString(database.primaryFile))});
-  }
+    // The order must match the header labels set in the constructor.
+    rows.push_back({QString::fromStdString(database.name), QString::fromStdString(database.owner),
+                    QString::fromStdString(database.created), QString::fromStdString(database.primaryFile)});
+  }
+  ReplaceRows(model_, rows);
   return true;
 }
